The window key tests leave gaps in how the decks and the library share the keyboard. Typing in the search box is tried with Q alone, although Space and P are deck keys too. In the big screen only Q is pressed, and after Return or Escape nothing checks that a key leaves the other deck alone. A single click on a library row, on a row found by an unfinished search or on a sidebar row is not tried either. Please cover these cases, because a key that lands in the wrong place starts or stops music during a set.

These tests should pin down one rule: a key press belongs either to the text box the DJ is typing in or to the decks. The present checks follow that rule at a few points only. Q stands in for all typing and for the whole big screen, and the library lists after a single click do not appear at all.

The first weak point is the search box passage in the first test. It clicks into the box, sends XK_q, waits until the text is "q" and checks that deck A still plays. Space and P are deck keys as well, and P belongs to deck B. Suppose the program took Space for deck A before the box saw it. The present lines would still pass, because only Q is ever sent there. Nothing in that passage looks at deck B either.

The quickest extension would send all three keys at once and compare the text with "q p" at the end. I reject that because Q and Space both act on deck A. If both leaked, Q would stop the deck and Space could start it again, so a final check that deck A plays would pass despite two faults. Pressing one key at a time, with the text and both decks checked after each press, removes that cancellation.

So the passage becomes a small table of a keysym and the text expected after it: "q", then "q " with the trailing space, then "q p". A Space that leaked would show at the second step as deck A stopped, or as a text still reading "q". A leaked P would show at the third step on deck B. The present Q check survives as the first step, with the same 10000 ms limit. The failure message puts quotes around the text, since a trailing space is invisible otherwise.

Both decks have to be playing when the typing starts, or the checks that they play on mean nothing. The loop just before the passage ends with a keyTurns check that expects its deck to play, and its two loads go to deck A with Q and to deck B with P. The precondition therefore holds already, and I need no extra key presses to set it up.

The second weak point is what happens after Return or Escape. The present lines press Q and P through keyTurns, each with the negated playing state as the target. Each line observes only the deck it names. If Q turned both decks over, the Q line would pass. The P line would then read the new state of deck B, negate that, and pass as well.

I want one fixture method that states the full expectation: Q turns deck A over and leaves deck B as it was, and P does the reverse. It reads both states before the key, sends the key, waits for the key's own deck to change and then compares the other deck with its earlier state. With both decks stopped, Q must give playing and stopped, and P must then give playing and playing. An implementation that moved both decks on Q would fail at the first comparison.

Extending keyTurns itself would be the other route, but it takes an explicit target state and returns a bool. The calls that pass true or false use it to fix a known state, and that is worth keeping. The new method answers a different question, namely whether the keys are the decks' from whatever state the decks are in, so it fits beside keyTurns rather than inside it.

The method takes the X window as a parameter because the big screen needs the same check. There the present code sends only Q with keyIn and watches deck A. Calling the method with bigWindow keeps that check and adds P for deck B. The search text is still compared with "z" after the following 50 ms of message loop, so that comparison now covers both keys. A P that ended up in the box would turn the text into "zp".

I leave Space out of the shared method on purpose. What I know of Space is that it stops deck A while deck A plays alone, right after the window is activated. Whether it starts a stopped deck, or what it does when both decks hold tracks, would be a guess here. Q and P are each checked in both directions today, so relying on them asks for no new behaviour.

With the method in place, the second test no longer needs its deckA and deckB references, since the loop and the big screen passage were what used them. I remove them so that no unused variables stay behind. The message for a failed key still says which key was pressed and after what, for instance "Q after Return".

The third gap deserves its own test, because it concerns the lists rather than the box. With a on deck A and b on deck B, one click on the row of b must select that row, leave both decks with their tracks and let Q and P through. Loading takes a double-click, so a single click that put b onto deck A is a real fault, and the check on deck A's file catches it. I make that check before any key is pressed, while the decks are stopped, because the fixture's preferences lock a playing deck against loads and a wrong load could be refused unnoticed later.

The same test then types "z" and clicks the found row without pressing Return or Escape first, which is probably the commonest way a DJ leaves the box. The focus has to pass from the text box straight to the decks. The text "z" and the found rows must survive the click and the two keys, just as they do after Return. The comment on deckKeys in the main component says that only text boxes keep keyboard focus, so this is the documented behaviour and not a new demand.

The click on the sidebar comes last and goes to row 0. Selecting another source may change the rows shown, so the search part should not depend on what follows such a click. After it I assert only that the keys work. The new test also uses the same skip as its neighbours when the display gives the main window no focus. Without focus the keys would say nothing about the program.

@@ -68,6 +68,26 @@
         key (sym);
         return pumpUntil ([&] { return m->engine.decks[deck].playing.load() == playing; }, 10000);
     }
+    /** Presses Q, then P, in an X window: each turns its own deck over, from playing to stopped
+        or back, and leaves the other deck as it was. */
+    void expectDeckKeys (Window w, const juce::String& where)
+    {
+        const struct
+        {
+            const char* name;
+            KeySym sym;
+            int deck;
+        } plays[] = { { "Q", XK_q, 0 }, { "P", XK_p, 1 } };
+        for (const auto& p : plays)
+        {
+            auto& own = m->engine.decks[p.deck].playing;
+            auto& other = m->engine.decks[1 - p.deck].playing;
+            const bool ownBefore = own.load(), otherBefore = other.load();
+            keyIn (w, p.sym);
+            EXPECT_TRUE (pumpUntil ([&] { return own.load() != ownBefore; }, 10000)) << p.name << " " << where;
+            EXPECT_EQ (other.load(), otherBefore) << p.name << " " << where << " reached the other deck";
+        }
+    }
     /** The centre of the library row that shows this file. */
     juce::Point<int> row (const juce::File& f)
     {
@@ -127,12 +147,25 @@
         EXPECT_TRUE (keyTurns (l.play, l.deck, true));
     }
 
-    // The search box keeps its typing: Q types a "q" there and leaves deck A playing.
+    // The search box keeps its typing: the keys that play the decks write their characters
+    // there and both decks play on. One key at a time: Q and Space are both deck A's, and two
+    // that went astray together would leave it playing.
+    auto& deckB = m->engine.decks[1];
     auto& search = m->library.searchBox;
     click (at (search, search.getLocalBounds().getCentre()));
-    key (XK_q);
-    EXPECT_TRUE (pumpUntil ([&] { return search.getText() == "q"; }, 10000)) << search.getText();
-    EXPECT_TRUE (deckA.playing.load());
+    const struct
+    {
+        KeySym sym;
+        const char* text;
+    } typed[] = { { XK_q, "q" }, { XK_space, "q " }, { XK_p, "q p" } };
+    for (const auto& t : typed)
+    {
+        SCOPED_TRACE (t.text);
+        key (t.sym);
+        EXPECT_TRUE (pumpUntil ([&] { return search.getText() == t.text; }, 10000)) << "\"" << search.getText() << "\"";
+        EXPECT_TRUE (deckA.playing.load()) << "deck A stopped";
+        EXPECT_TRUE (deckB.playing.load()) << "deck B stopped";
+    }
 
     // A click on deck B's panel, then on the mixer: the keys are the decks' again.
     click (at (m->deckPanels[1], { 10, 10 }));
@@ -147,8 +180,6 @@
 TEST_F (WindowKeys, TheSearchBoxGivesTheKeysBack)
 {
     const auto a = clickFile ("keys-a.wav"), b = clickFile ("keys-b.wav"), z = clickFile ("keys-z.wav");
-    auto& deckA = m->engine.decks[0];
-    auto& deckB = m->engine.decks[1];
     auto& lib = m->library;
     m->library.musicFolder = a.getParentDirectory();
     m->library.reloadAll();
@@ -184,8 +215,7 @@
         ASSERT_FALSE (found.empty());
         key (e.end);
         EXPECT_TRUE (pumpUntil ([&] { return !search.hasKeyboardFocus (true); }, 10000)) << "the box kept the keys";
-        EXPECT_TRUE (keyTurns (XK_q, 0, !deckA.playing.load())) << "Q after " << e.what;
-        EXPECT_TRUE (keyTurns (XK_p, 1, !deckB.playing.load())) << "P after " << e.what;
+        expectDeckKeys (xwindow(), "after " + juce::String (e.what));
         EXPECT_EQ (search.getText(), "z");
         EXPECT_EQ (lib.shown, found) << "the rows found changed";
     }
@@ -208,10 +238,48 @@
     };
     if (!pumpUntil (bigHasKeys, 5000))
         GTEST_SKIP() << "the test display gives the big screen no keyboard focus";
-    const bool wasPlaying = deckA.playing.load();
-    keyIn (bigWindow, XK_q);
-    EXPECT_TRUE (pumpUntil ([&] { return deckA.playing.load() != wasPlaying; }, 10000)) << "Q in the big screen";
+    expectDeckKeys (bigWindow, "in the big screen");
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (search.getText(), "z") << "the big screen's key typed into the search box";
     m->bigScreen.reset();
 }
+
+// The library's lists never keep the keys. One click on a track row selects it and loads
+// nothing, and Q and P play what the decks hold; the same after a click on a row found by a
+// search that neither Return nor Escape ended, and after a click on a sidebar row.
+TEST_F (WindowKeys, AClickInTheLibraryListsLeavesTheKeysToTheDecks)
+{
+    const auto a = clickFile ("keys-a.wav"), b = clickFile ("keys-b.wav"), z = clickFile ("keys-z.wav");
+    auto& lib = m->library;
+    lib.musicFolder = a.getParentDirectory();
+    lib.reloadAll();
+    ASSERT_TRUE (pumpUntil ([&] { return lib.shown.size() >= 3; }));
+    ASSERT_NE (loadAndWait (*m, a, 0), nullptr);
+    ASSERT_NE (loadAndWait (*m, b, 1), nullptr);
+    window->toFront (true);
+    if (!pumpUntil ([&] { return window->getPeer()->isFocused(); }, 5000))
+        GTEST_SKIP() << "the test display gives the main window no keyboard focus";
+
+    // Looked at while the decks are stopped: a playing deck would refuse the load.
+    click (row (b));
+    EXPECT_TRUE (pumpUntil ([&] { return lib.selectedFile() == b; }, 5000)) << "the row clicked is not selected";
+    EXPECT_TRUE (holds (0, a)) << "one click loaded deck A";
+    EXPECT_TRUE (holds (1, b)) << "one click loaded deck B";
+    expectDeckKeys (xwindow(), "after a click on a track row");
+
+    // From the middle of the typing straight to a row found.
+    const auto all = lib.shown.size();
+    click (at (lib.searchBox, lib.searchBox.getLocalBounds().getCentre()));
+    key (XK_z);
+    ASSERT_TRUE (pumpUntil ([&] { return lib.searchBox.getText() == "z" && lib.shown.size() < all; }, 10000));
+    const auto found = lib.shown;
+    click (row (z));
+    EXPECT_TRUE (pumpUntil ([&] { return lib.selectedFile() == z; }, 5000)) << "the row found is not selected";
+    expectDeckKeys (xwindow(), "after a click on a row found");
+    EXPECT_EQ (lib.searchBox.getText(), "z");
+    EXPECT_EQ (lib.shown, found) << "the rows found changed";
+
+    // Last, as another source may show other rows.
+    click (at (lib.sidebar, lib.sidebar.getRowPosition (0, true).getCentre()));
+    expectDeckKeys (xwindow(), "after a click on the sidebar");
+}
